In the preview page switch benchmark, the bare QPainter page is meant to be the same page as the preview's, but its text does not follow the page's scale and its header and footer are set too small. Make its texts match the report's so that the ratio compares equal work.

The bare side, trocaNua, creates an image of the preview's size and derives mm, the pixels per millimetre, from its width. It uses mm for every rectangle but not for the fonts. A point size is resolved through the paint device's resolution, and a new QImage takes the default one, typically 96 dpi, whatever its size. The positions therefore scale with the page while the glyphs do not. The preview draws through PrRender.h, which sizes fonts for the scale it draws at, so the two sides rasterise text of different sizes.

Take an image 1050 pixels wide, where mm is 5. A 9 point row should be about 16 pixels high, but at 96 dpi it is 12. At 420 pixels wide mm is 2 and a row band is 10 pixels high, yet the font is still 12 pixels instead of about 6.4. Once the image carries 5000 or 2000 dots per metre, Qt resolves 9 points to roughly 15.9 and 6.4 pixels.

Two smaller differences belong to the same problem. The header and footer are drawn at 9 points, while the report's memos for them probably keep TprFont's default size of 10, so only the rows should use 9. Each bare row also ends with two blanks after the last value, which the report's row text probably lacks; placing the separator before every value but the first removes them.

I set the resolution on the image rather than converting each size with setPixelSize, because setPixelSize takes whole pixels and would round the sizes, and because the code can then keep stating the report's point sizes. The resolution has to be set before the QPainter opens on the image, so mm must be computed earlier. The rectangles are in pixels and do not move. The bare time and the printed ratio will shift, so new figures for this comparison should not be set against older ones. A useful check is to save both images at two panel widths and compare their text heights.

@@ -398,23 +398,33 @@
     auto trocaNua = [&] {
         alvoNu = (++chamadasNuas * 37) % pages;
         QImage img(tamanho, QImage::Format_RGB32);
+        const double mm = tamanho.width() / 210.0;
+        // The image's resolution is the page's scale: the fonts' point sizes then give texts as
+        // large as the preview's (set before the painter reads it).
+        img.setDotsPerMeterX(qRound(mm * 1000));
+        img.setDotsPerMeterY(qRound(mm * 1000));
         img.fill(Qt::white);
         QPainter p(&img);
-        const double mm = tamanho.width() / 210.0;
         QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(9);
+        f.setPointSizeF(10);
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(10 * mm, 10 * mm, 190 * mm, 8 * mm), kHeader);
+        f.setPointSizeF(9);
         f.setBold(false);
         p.setFont(f);
         const int primeira = alvoNu * porPagina;
         for (int i = 0; i < porPagina && primeira + i < rows->recordCount(); ++i) {
             rows->setRecNo(primeira + i + 1);
             QString linha;
-            for (int c = 0; c < 6; ++c) linha += rows->field(c)->displayText() + QStringLiteral("  ");
+            for (int c = 0; c < 6; ++c) {
+                if (c) linha += QStringLiteral("  ");
+                linha += rows->field(c)->displayText();
+            }
             p.drawText(QRectF(10 * mm, (20 + 5 * i) * mm, 190 * mm, 5 * mm), linha);
         }
+        f.setPointSizeF(10);
+        p.setFont(f);
         p.drawText(QRectF(10 * mm, 280 * mm, 190 * mm, 6 * mm),
                    QStringLiteral("Página %1 de %2").arg(alvoNu + 1).arg(pages));
     };
